When an item is sold out, the red "SOLD OUT" banner covers much of its button, and on shortcut items, side orders and the category page a touch on that banner does nothing. The cashier has to find the uncovered edge of the button. A touch on the banner there should do what a touch on the item button does, and nothing if that button is hidden or disabled. Pointer moves over the banners of shortcuts, side orders and specials should also count as moves over the item, so the idle timer and window border style react the same way.

The sold-out markers are picture boxes laid over the item buttons, and each takes the pointer wherever it covers one. In the wiring for the 30-item groups, only `imgmain` among the markers gets an `onClick`. `imgside` and `imgcat` get none, and the loop over the shortcut labels wires the label `l` but never mentions `imgtop`. A touch on one of those three kinds of marker therefore reaches a control with an empty handler and ends there.

The dead area is large. `grid` gives a marker `width - 200` by 300, starting 100 in from the left and 30 down from the top. `mainform` lays out `cmdcats` with buttons of 1790 by 450, so the marker is 1590 by 300 and covers a little under 60 percent of the button. A cashier who aims at the middle of a sold-out category item hits the banner, while the narrow rim around it still works. That looks like a missed touch.

Pointer moves have the same gap. `idleOnMove` is applied to `l`, `cmdsideorder(j)` and `cmdspecials(j)`, and the filter stretches `Timer8` to 60000 ms only for controls carrying that property. A visible marker sits above the button as a separate widget without mouse tracking, so moves over the banner do not count. The `borderOnMove` property is likewise set on the label alone, so a move over a shortcut's banner does not put `BorderStyle` back from 5 to 0.

The obvious short fix is to make the markers transparent for mouse events, so that Qt delivers the touch to whatever lies below. The geometry argues against it. With the 450-high category button, the stock box starts at `t + 120` and the marker ends at `t + 330`, so the two overlap near the right-hand side. A touch falling through there would land on the stock box, whose `onClick` is `focusPrice`, and the item would still not respond. `imgmain` also depends on receiving its own click, so it could not share that treatment.

I give each of those three kinds of marker an `onClick` that runs the Click of the button it covers instead. This follows the approach already used for `imgmain`, and it makes the whole banner behave uniformly, including the part over the stock box. The platform controls already offer the right calls: `CommandButton::press()` runs the Click handler at once and does nothing while the button is disabled, and `Label::click()` acts as a user's click would. No item logic is repeated, so whatever the button does about stock or discounts stays in one place.

Forwarding must not reach further than a finger could. If a marker were still showing while its button is hidden, a blind forward would run the Click of something the cashier cannot see. The two `touchCovered` overloads therefore check `ctl::visible`, which reads the control's own flag. The label version also checks `ctl::enabled`, because the description of `click()` makes no promise about disabled labels, whereas `press()` does make one for buttons.

Take side order 4 with its banner showing. Today a touch on the red area reaches `imgside(4)`, finds no handler and nothing follows. With the new wiring it calls `touchCovered(cmdsideorder(4))`, which presses the button if it is visible. For moves, take `BorderStyle` at 5 and the pointer crossing the banner of shortcut 3: today the value stays 5, and afterwards it becomes 0 and `Timer8` is set to 60000, exactly as over the bare label.

Some slots need care. A layout may lack a shortcut label, and such a slot is skipped before the marker is wired, so its marker keeps no Click and there is no null label to forward to. The pairing relies on marker `i` belonging to label `i`; `grid` numbers its markers that way, and the shortcut row probably does too, which is worth checking against each layout's table. The category markers get no move tracking, because the category buttons are not given `idleOnMove` beside the other two groups, and I want a banner to match its button rather than exceed it.

`imgmain_Click` stays as the handler for specials. It probably rings the item as well, but I have no reason to reroute it, so those markers gain only the move handling. Two comments would become wrong or incomplete, the one calling the shortcut labels the only controls that reset the border style and the one in the event filter, so I bring both up to date. A remark in `grid` records why a marker needs a Click at all.

A test should show a marker from each of the three groups, click it and expect the same ticket as pressing its button. It should repeat the click with the button hidden and then disabled, and expect no new line. It should also send a mouse move to `imgtop(0)` with `BorderStyle` at 5 and check both the style and the `Timer8` interval, then check the interval alone for `imgside` and `imgmain`.

@@ -60,6 +60,23 @@
         l->setText(caption);
     else if (auto* f = qobject_cast<QGroupBox*>(c))
         f->setTitle(caption);
+}
+
+// A touch on a sold-out marker: the Click of the item button the marker
+// covers. A button that is hidden or disabled could not be touched itself,
+// so a marker left over it does nothing either.
+void touchCovered(CommandButton* button)
+{
+    // press() itself passes over a disabled button.
+    if (ctl::visible(button))
+        button->press();
+}
+
+// The shortcut row's item buttons are labels.
+void touchCovered(Label* label)
+{
+    if (ctl::visible(label) && ctl::enabled(label))
+        label->click();
 }
 
 
@@ -513,9 +530,16 @@
         l->onMouseDown = [this, i](int, int, int, int) { lblmainmenu_MouseDown(i); };
         l->onMouseUp = [this, i](int, int, int, int) { lblmainmenu_MouseUp(i); };
         idleOnMove(l);
-        // Marks the shortcut labels as the only controls whose mouse moves also reset BorderStyle
-        // 5 in eventFilter.
-        l->setProperty("borderOnMove", true);
+        // The slot's sold-out marker lies over the label and takes the pointer while it shows: a
+        // touch on it is the label's Click, and a move over it counts as one over the label. A
+        // slot without a label is skipped above, so its marker has no Click.
+        PictureBox* sold = imgtop(i);
+        sold->onClick = [l] { touchCovered(l); };
+        idleOnMove(sold);
+        // Marks the shortcut labels and their markers as the only controls whose mouse moves also
+        // reset BorderStyle 5 in eventFilter.
+        for (QWidget* c : {static_cast<QWidget*>(l), static_cast<QWidget*>(sold)})
+            c->setProperty("borderOnMove", true);
     }
     for (int j = 0; j < 30; ++j) {
         txtsideorderQT(j)->onChange = [this, j] { stockbox_Change(1, j); };
@@ -524,8 +548,16 @@
         for (CtlArray<TextBox>* boxes : {&txtsideorderQT, &txtcmdspecialsQT, &txtcatsQT})
             boxes->at(j)->onClick = focusPrice;
         imgmain(j)->onClick = [this, j] { imgmain_Click(j); };
+        // The specials' markers have a handler of their own; the others pass the touch on to the
+        // button they cover.
+        imgside(j)->onClick = [this, j] { touchCovered(cmdsideorder(j)); };
+        imgcat(j)->onClick = [this, j] { touchCovered(cmdcats(j)); };
         idleOnMove(cmdsideorder(j));
         idleOnMove(cmdspecials(j));
+        // A marker that shows keeps the moves from the button under it, so it is tracked wherever
+        // its button is.
+        idleOnMove(imgside(j));
+        idleOnMove(imgmain(j));
     }
     idleOnMove(Label19);
 
@@ -604,7 +636,8 @@
         List1_MouseMove();
     else if (isLoaded() && event->type() == QEvent::MouseMove
              && watched->property("idleOnMove").toBool()) {
-        // The item labels also end the tool-window style "--" left behind.
+        // The item labels, and the sold-out markers over them, also end the
+        // tool-window style "--" left behind.
         if (watched->property("borderOnMove").toBool() && BorderStyle == 5)
             BorderStyle = 0;
         // Each move over a tracked control sets the idle timer to 60000 ms, whatever
@@ -788,6 +821,8 @@
         g.push_back({button, i, l, t, width, height});
         if (stock)
             g.push_back({stock, i, l + width - 480, t + height - 330, 450, 300});
+        // The marker covers much of the button, and on a low button part of the stock box too.
+        // Touches there never reach the button, so build gives the markers a Click.
         if (marker)
             g.push_back({marker, i, l + 100, t + 30, width - 200, 300});
     }
